The shadow light's matrices turn into NaN for some inputs that the scenes or the tuning keys could produce. This happens when a light coordinate is around 1e20, infinite or NaN, or when a finite box scale is so large that the light box's extents overflow a float. One bad value then spoils the whole shadow pass. With an ordinary modelview, the matrices should stay finite for such inputs. A very distant light should keep its direction, a NaN coordinate should count as 0, and lightVector should hold the position actually used. Ordinary lights and scales must give today's results.

The light-space code already tries to keep its output finite. usableBoxScale turns a non-finite scale into MIN_BOX_SCALE, and the look-at has a branch for a light too close to the origin to have a direction. Both guards deal with values that are too small or not finite at all. Neither deals with finite values that overflow on the way through the arithmetic, and the light position has no guard against NaN or infinity.

The light fails first in length3, which returns the square root of the sum of the squared components. Take a light at (1e20, 2e20, 2e20). Its squares are 1e40 and 4e40, while the largest float is about 3.4e38, so the sum is infinity and so is fl. That is not below DIRECTION_EPSILON, so the look-at takes the else branch and divides each component of f by infinity. The direction becomes a zero vector, the very thing the other branch exists to prevent.

Any basis built from that zero direction has nothing to normalise, so the rest of the look-at probably divides 0 by 0 and fills the view matrix with NaN. An infinite coordinate gets there faster, because infinity divided by infinity is already NaN. A NaN coordinate makes fl NaN, and since a comparison with NaN is false, it too reaches the division.

The box fails in a separate way. The projection builds left and right as -150 and 150 times boxScale, and later computes right + left for the offset. With boxScale at 3e36, 150 times the scale is 4.5e38, which overflows. So left is minus infinity, right is infinity, and their sum is NaN. projection[12] and projection[13] are then NaN, even though projection[0] is a harmless 0. The depth terms do the same earlier, since their factor is 600: a depthScale of 1e36 is enough.

These two faults need different remedies. For the box, the offsets are not needed at all. The box is symmetric by construction, so right + left, top + bottom and farZ + nearZ are zero whenever they are finite. The only thing they can contribute is a NaN. I drop them and write the scale entries as reciprocals of the half extents, 150 times boxScale and 600 times depthScale.

This does not change ordinary results. right - left is exactly twice right, because doubling a float is exact while it stays in range, so 2 / (right - left) and 1 / right round to the same value. With boxScale 0.05 and depthScale 0.015, the present lines give 2 / 15 and -2 / 18, and the new ones give 1 / 7.5 and -1 / 9. The dropped offsets were zeros, and the matrix product accumulates from 0, so they added nothing to the sums either.

With boxScale at 3e36 the new lines still overflow halfSpan to infinity, but its reciprocal is 0. The x and y rows then become zero, which is the natural limit for a box that dwarfs the scene: everything falls on its centre. Clamping large scales in usableBoxScale would also work, but it needs another constant with its own justification. An infinite scale still counts as MIN_BOX_SCALE, because that is what the function does today and a test may well rely on it.

For the light, I could replace length3 with something that survives large inputs, such as a three-argument hypot or a double accumulator. That would repair the direction but not the whole view matrix, because the translation needs a dot product with the eye position itself. For coordinates near the top of the float range, that sum can overflow too. It could also shift the last bits of results for everyday lights, which I want to leave alone.

So I prepare the position before it reaches the look-at. usableLight copies an ordinary position untouched. If the largest coordinate exceeds MAX_LIGHT_COORDINATE, it divides all three by that largest value and multiplies them by the limit. The direction survives and only the distance shrinks. The limit is 1e19 because three squares of that size add up to 3e38, which still fits under 3.4e38.

For the light at (1e20, 2e20, 2e20), usableLight yields (5e18, 1e19, 1e19). The squares sum to 2.25e38, the length is 1.5e19, and the look-at direction is (-1/3, -2/3, -2/3), the same as for a light at (1, 2, 2). Even with a box scale of 1e-4, the largest reciprocal in the projection is about 67, so the translation stays far below the float limit. A modelview with enormous or non-finite entries could still overflow the final product, but that matrix belongs to the caller.

The non-finite coordinates need a rule each. NaN carries no direction, so it counts as 0 and the other two coordinates still place the light. Infinity does carry a direction along its axis, so it becomes the largest float with its sign and then goes through the same scaling. A light at (infinity, 2, 2) ends up at 1e19 on x with almost nothing on the other axes. If all three coordinates are NaN, the position is the origin, which the look-at already handles by looking down -z.

lightVector has to follow. computeLightSpace currently copies xsc, ysc and zsc into it directly, so after fixing only the matrices, the lit programs would still receive NaN or a vector whose length they probably cannot compute. I therefore run the position through usableLight there and store that result. lightSpaceMatrices applies the same function again because tests and other code call it directly. The second pass changes nothing, since the largest coordinate is then exactly the limit and the comparison is not strict. The globals themselves stay as the scenes set them.

There is one visible side effect. A light with a single coordinate of, say, 1.5e19 still gives a finite length today, because 2.25e38 fits, and it will now be pulled in to 1e19. I accept that: its direction is the same, and it lies far outside the light box either way. For every position whose coordinates are at most 1e19 in magnitude, usableLight returns the input values, so lightVector and the view are what they are now.

A test should check that lightSpaceMatrices returns only finite entries in both outputs for an identity modelview with the light at (1e20, 2e20, 2e20), with an infinite coordinate and with a NaN coordinate. It should also compare the linear part of the first case with that of a light at (1, 2, 2), allowing a small tolerance. Box scales of 3e36 and 1e36 cover the projection. A call to computeLightMatrices with xsc set to NaN should leave 0 in lightVector[0] and 1 in lightVector[3], and an ordinary light should still arrive there unchanged.

@@ -3,7 +3,9 @@
 #include "gfx/shadow_map.h"  // depthMVP, depthBiasMVP, lightVector
 #include "platform/gl_api.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 float sf = 0.05f;
 float sfz = 0.015f;
@@ -20,6 +22,10 @@
 static const float BIAS_MATRIX[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
 // Below this length a vector has no usable direction.
 static constexpr float DIRECTION_EPSILON = 1e-6f;
+// The largest light coordinate the matrices work with. The squares of three such coordinates add
+// up to 3e38, still below the largest float (about 3.4e38), so the light's distance from the
+// origin stays finite.
+static constexpr float MAX_LIGHT_COORDINATE = 1e19f;
 
 // out = a x b, all column-major; out must not alias a or b.
 static void multiplyColumnMajor(const float a[16], const float b[16], float out[16])
@@ -45,6 +51,29 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The position to use for a light at `light`. An ordinary position is copied as it is.
+// - A NaN coordinate has no direction to give and counts as 0.
+// - An infinite coordinate counts as the largest float with its sign.
+// - A position with a coordinate beyond MAX_LIGHT_COORDINATE moves towards the origin, along its
+//   own direction, until its largest coordinate is that limit.
+// A position that has been through here once comes out unchanged.
+static void usableLight(const float light[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(light[i]))
+            out[i] = 0.0f;
+        else if (std::isinf(light[i]))
+            out[i] = std::copysign(std::numeric_limits<float>::max(), light[i]);
+        else
+            out[i] = light[i];
+    }
+    const float largest = std::max({std::fabs(out[0]), std::fabs(out[1]), std::fabs(out[2])});
+    if (largest <= MAX_LIGHT_COORDINATE)
+        return;
+    for (int i = 0; i < 3; ++i)
+        out[i] = out[i] / largest * MAX_LIGHT_COORDINATE;
+}
+
 static float dot3(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -60,6 +89,7 @@
         f[1] = 0.0f;
         f[2] = -1.0f;
     } else {
+        // `eye` comes from usableLight, so fl is finite and f keeps its direction.
         for (float& x : f)
             x /= fl;
     }
@@ -98,7 +128,8 @@
 
 // The game's tuning keys step the box scales by 0.001 through 0 and past it. A box this thin
 // already shows no shadow; keeping the scale at least this far from 0 keeps the projection's
-// divisions finite.
+// divisions finite. Large scales need no limit: the projection takes the reciprocals of the box's
+// half extents, and an extent beyond the float range gives 0 there.
 static constexpr float MIN_BOX_SCALE = 1e-4f;
 
 static float usableBoxScale(float scale)
@@ -115,20 +146,20 @@
 {
     boxScale = usableBoxScale(boxScale);
     depthScale = usableBoxScale(depthScale);
-    float left = -150.0f * boxScale, right = 150.0f * boxScale;
-    float bottom = -150.0f * boxScale, top = 150.0f * boxScale;
-    float nearZ = -600.0f * depthScale, farZ = 600.0f * depthScale;
+    // The box reaches equally far to both sides on every axis, so the projection has no offsets.
+    // Computing them from the box's sides would give infinity - infinity for a very large scale.
+    const float halfSpan = 150.0f * boxScale;
+    const float halfDepth = 600.0f * depthScale;
     float projection[16] = {};
-    projection[0] = 2.0f / (right - left);
-    projection[5] = 2.0f / (top - bottom);
-    projection[10] = -2.0f / (farZ - nearZ);
-    projection[12] = -(right + left) / (right - left);
-    projection[13] = -(top + bottom) / (top - bottom);
-    projection[14] = -(farZ + nearZ) / (farZ - nearZ);
+    projection[0] = 1.0f / halfSpan;
+    projection[5] = 1.0f / halfSpan;
+    projection[10] = -1.0f / halfDepth;
     projection[15] = 1.0f;
 
+    float eye[3];
+    usableLight(light, eye);
     float view[16];
-    lookAtOrigin(light, view);
+    lookAtOrigin(eye, view);
     float projectionView[16];
     multiplyColumnMajor(projection, view, projectionView);
     multiplyColumnMajor(projectionView, modelview, outDepthMVP);
@@ -140,11 +171,13 @@
 {
     float modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const float light[3] = {xsc, ysc, zsc};
+    const float position[3] = {xsc, ysc, zsc};
+    // The lit programs get the same position as the matrices.
+    float light[3];
+    usableLight(position, light);
     lightSpaceMatrices(modelview, light, sf, sfz, depthMVP, withBias ? depthBiasMVP : nullptr);
-    lightVector[0] = xsc;
-    lightVector[1] = ysc;
-    lightVector[2] = zsc;
+    for (int i = 0; i < 3; ++i)
+        lightVector[i] = light[i];
     lightVector[3] = 1.0f;
 }
 
